The usage-error tests never check what gather, wedge, synthetic, vs, eei and rpt do with an option they do not know. A mistyped option must be refused by name, not silently ignored or misreported. Please cover that for these six commands.

The usage-error cases for gather, wedge and synthetic concentrate on missing options. GatherNoAngles, for example, passes kLayerPair and kRicker and expects "missing option --angles". Nothing in the Seismic table passes an option that the command does not have. The commands vs, eei and rpt have no table at all, although commands.h declares RunVs, RunEei and RunRpt with the same signature as the others. If one of these six commands stopped refusing a mistyped option, these tests would still pass.

ParseArgs is documented to treat an unknown option as a usage error, and it takes the option list of the command that calls it. A direct test of ParseArgs would therefore not show that each command uses it and lets the error through. I prefer rows that run the commands themselves. Looping over Commands() would also reach them, but named rows fit the existing parameterised tables and show at once which command fails. The three seismic commands get their rows in the Seismic table, and vs, eei and rpt share a small table of their own.

Each new row passes the single word --no-such-option, a name that no command is likely to adopt. The required arguments are absent on purpose, so the row also pins down that the unknown option is reported before anything missing. For gather, that word alone must give "unknown option --no-such-option" and not a complaint about a missing layer or missing angles. At present no row makes that demand; with the new rows, a normal return or any other message fails the test. The same input and text apply to RunVs.

The exact wording probably comes from ParseArgs and is therefore the same for all six commands. The order probably follows too, because a command has to parse its words before it can ask for a required option. Both points still have to be checked by running the suite. The comment above the Seismic table should mention the new check.

@@ -269,10 +269,14 @@
     [](const testing::TestParamInfo<UsageCase>& test) { return std::string(test.param.name); });
 
 // gather, wedge and synthetic share the layer and wavelet checks. Only synthetic takes a FILE. A
-// --segy at the very end, with no value after it, is refused.
+// --segy at the very end, with no value after it, is refused. An unknown option is reported before
+// any missing one.
 INSTANTIATE_TEST_SUITE_P(
     Seismic, CommandUsageError,
     testing::Values(
+        UsageCase{"GatherUnknownOption", RunGather, {"--no-such-option"}, "unknown option --no-such-option"},
+        UsageCase{"WedgeUnknownOption", RunWedge, {"--no-such-option"}, "unknown option --no-such-option"},
+        UsageCase{"SyntheticUnknownOption", RunSynthetic, {"--no-such-option"}, "unknown option --no-such-option"},
         UsageCase{"GatherNoAngles", RunGather, Join(kLayerPair, kRicker), "missing option --angles"},
         UsageCase{"GatherNoLower", RunGather, Join({"--upper", "1,1,1", "--angles", "0:30:10"}, kRicker),
                   "missing option --lower"},
@@ -293,5 +297,14 @@
             "option --segy needs a value"}),
     [](const testing::TestParamInfo<UsageCase>& test) { return std::string(test.param.name); });
 
+// vs, eei and rpt refuse an option they do not know by its name. Nothing else is given, so the
+// unknown option must be reported before any missing argument.
+INSTANTIATE_TEST_SUITE_P(
+    VsEeiRpt, CommandUsageError,
+    testing::Values(UsageCase{"VsUnknownOption", RunVs, {"--no-such-option"}, "unknown option --no-such-option"},
+                    UsageCase{"EeiUnknownOption", RunEei, {"--no-such-option"}, "unknown option --no-such-option"},
+                    UsageCase{"RptUnknownOption", RunRpt, {"--no-such-option"}, "unknown option --no-such-option"}),
+    [](const testing::TestParamInfo<UsageCase>& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace brimel::cli
